The in-match menu can switch the music on or off but cannot make it quieter, although AudioManager already keeps a music volume step from 0 to 3. A player who finds the music too loud during a match can only turn it off. Let `OnClickBtn` accept "volume_up" and "volume_down", each moving the music one step within that range and leaving the menu open for another press. With music off, these presses do nothing. Where the menu has the images "Img_MusicVolume", "Btn_VolumeUp" and "Btn_VolumeDown", they should show the current level and whether a press can still change it.

The menu offers two states for music, and the audio manager offers more. AudioManager has a `Volume` step from 0 to 3 and a `SetBgVolume` that turns the steps into 0.2, 0.5, 0.8 and 1.0 of full volume. Nothing in the menu's button handling reaches either of them, so a player who only wants the music lower during a match has to switch it off.

The natural way in is `OnClickBtn`, because it already takes a button's name as a string. Its chain ends with the branch that asks for confirmation before leaving, so a name such as "volume_up" falls through today and has no effect. Two more branches give the scene something to wire its buttons to, and the class needs no new public operation.

I considered handling volume the way the music switch works, with the state read back from a sprite. That suits a setting with two values and a known pair of sprites. A level with four values would need four sprites and a mapping back from them, while AudioManager already holds the number. So the step is read from `Volume`, and the images are only output.

The music handler ends with `ClosePlayingPopUp` and `sendSettings`. I do not want either for a volume press. Going from step 3 to step 0 takes three presses, and reopening the menu between them would be tiresome. The settings request probably carries the on/off flags and not the volume, so sending it after each step would tell the backend nothing new. I also store nothing, because I know of no stored key for the volume and do not want to invent one here.

The step itself is a clamp of `Volume` plus or minus one to the range 0 to 3. If the result equals the current step, the press is spent: no call to `SetBgVolume`, no click sound, no redraw. The same test decides how the buttons are drawn, so `canStepVolume` is one function used by both sides and the picture cannot disagree with the behaviour.

With music off, a press does nothing as well. The alternative is to change the step silently, but the player would then hear no result and would learn the new level only after switching music on. Refusing the press and drawing both buttons faint is easier to understand. A missing AudioManager is treated in the same way, which matches `start`, where the music pair shows off without one.

`SetBgVolume` is documented as ignoring values outside 0 to 3, and it probably records the step in `Volume` too, but its declaration does not promise that. The next press and the level image both depend on `Volume`, so I write the step there myself after the call. If the method already records it, the assignment repeats the same value and does no harm.

Take music on and `Volume` at 2. Today "volume_down" matches no branch, so the step stays 2. With the new branch the step becomes 1, `SetBgVolume(1)` gives 0.5 of full volume, the click is requested, and the level image is filled to 0.5. Another press gives step 0, which is 0.2 of full volume, with the image at 0.25 and the down button faint.

Now take `Volume` at 3 and "volume_up". The clamp turns 4 back into 3, which equals the current step, so the press returns before it touches the audio manager. The level image stays full and the up button stays at the faint alpha of 0.4, while the down button has an alpha of 1.

The fill is the step plus one, divided by four, and not the step divided by three. Step 0 is still audible, so an empty image there would look the same as music switched off. With the extra part, steps 0 to 3 fill 0.25, 0.5, 0.75 and 1, and an empty image is left to mean that music is off.

That meaning also decides which other places change. The level depends on the music flag as well as on the step, so it has to be redrawn wherever the music pair is drawn: in `start`, after a music switch, when switching sound on turns music off, and in `SetBackMenuOnOpen`. If the sound case were missed, the image would keep showing a level for music that has just stopped. In the two switch handlers the flag must already be written when the pair is drawn, because `showVolume` reads it from AudioManager; I have to confirm that order in both.

I look the three images up by name whenever they are drawn and do not keep pointers to them. The menu draws them only on a press, at the start or when it opens, so a search below its own object costs little. `Switch::imageNamed` returns null for a name it does not find, and each image is checked separately. A scene that has none of them therefore keeps working, and one that has only the two buttons still gets a working control.

The helpers are free functions in the unnamed namespace that take the menu's object. None of them needs private state of PlayingSetting, and this leaves the class declaration as it is. The level image has to be of the filled type for its amount to be seen, which is a matter for the scene. The comment at the top should mention the volume buttons too, because they differ from the switches in keeping the menu open.

A test should pin the step at both ends: "volume_up" at 3 leaves 3, and "volume_down" at 0 leaves 0. It should check that a press from 2 gives 1 with `IsOpen` still true, and that with `MusicOn` false the step does not move. For the images, it is worth checking a fill of 0.25 at step 0 against 0 with music off, the alpha of both buttons at each end, and a menu without these images taking the same presses safely.

@@ -4,6 +4,9 @@
  * it to AudioManager and the stored setting, redraws the pair, closes the menu and sends the
  * settings. Switching music on turns sound off and the other way round, so a press never leaves
  * both on, though both may be off.
+ *
+ * The volume buttons move the music volume by one step. They differ from the switches in that the
+ * menu stays open, so that several steps can follow each other, and nothing is stored or sent.
  */
 #include "game/match_ui/PlayingSetting.h"
 
@@ -14,12 +17,74 @@
 #include "game/lobby/ErrorPopUp.h"
 #include "game/lobby/SettingSwitch.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
 using engine::Vector3;
 using Switch = SettingSwitch;
+
+// What the two volume buttons pass to OnClickBtn.
+constexpr const char* kVolumeUp = "volume_up";
+constexpr const char* kVolumeDown = "volume_down";
+
+// The ends of AudioManager::Volume. The lowest step is quiet, not silent.
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 3;
+
+// A volume button is drawn faint while a press on it would change nothing.
+constexpr float kLiveAlpha = 1.0f;
+constexpr float kFaintAlpha = 0.4f;
+
+// The step that lies `delta` steps from the current one, kept within the range.
+int volumeAfter(const AudioManager& audio, int delta) {
+    return std::clamp(audio.Volume + delta, kLowestVolume, kHighestVolume);
+}
+
+// Whether a press would change the volume: music is on and the end of the range is not reached.
+// Both the press and the drawing of the buttons ask this, so they always agree.
+bool canStepVolume(const AudioManager* audio, int delta) {
+    return audio && audio->MusicOn && volumeAfter(*audio, delta) != audio->Volume;
+}
+
+// How much of the level image shows. The lowest step still fills a part, because the music can be
+// heard there; an empty image means that music is off.
+float volumeFill(const AudioManager* audio) {
+    if (!audio || !audio->MusicOn) return 0.0f;
+    const int filled = volumeAfter(*audio, 0) - kLowestVolume + 1;
+    const int parts = kHighestVolume - kLowestVolume + 1;
+    return static_cast<float>(filled) / static_cast<float>(parts);
+}
+
+void showVolumeButton(engine::GameObject& menu, const char* name, bool live) {
+    if (auto* button = Switch::imageNamed(menu, name)) {
+        button->setAlpha(live ? kLiveAlpha : kFaintAlpha);
+    }
+}
+
+// Draws the level and both volume buttons; an image that the menu does not have is skipped. The
+// level depends on MusicOn too, so this follows every drawing of the music pair.
+void showVolume(engine::GameObject& menu) {
+    const auto* audio = AudioManager::Inst;
+    if (auto* level = Switch::imageNamed(menu, "Img_MusicVolume")) {
+        level->setFillAmount(volumeFill(audio));
+    }
+    showVolumeButton(menu, "Btn_VolumeUp", canStepVolume(audio, 1));
+    showVolumeButton(menu, "Btn_VolumeDown", canStepVolume(audio, -1));
+}
+
+void stepVolume(engine::GameObject& menu, int delta) {
+    auto* audio = AudioManager::Inst;
+    if (!canStepVolume(audio, delta)) return;
+    const int step = volumeAfter(*audio, delta);
+    audio->SetBgVolume(step);
+    // The next press and the level image both start from this value.
+    audio->Volume = step;
+    Switch::click();
+    showVolume(menu);
+}
 
 } // namespace
 
@@ -34,6 +99,7 @@
     // Without an AudioManager the pair shows off. The sound pair is not drawn here but in
     // SetBackMenuOnOpen.
     showPair(Btn_MusicOn, Btn_MusicOff, AudioManager::Inst && AudioManager::Inst->MusicOn);
+    showVolume(gameObject());
 }
 
 void PlayingSetting::OnClickBtn(const std::string& btnName) {
@@ -46,6 +112,11 @@
             popup->SetBtnPosition(2);
         }
         ClosePlayingPopUp();
+    } else if (btnName == kVolumeUp) {
+        // The menu stays open here, ready for the next step.
+        stepVolume(gameObject(), 1);
+    } else if (btnName == kVolumeDown) {
+        stepVolume(gameObject(), -1);
     }
 }
 
@@ -71,6 +142,7 @@
             Switch::click();
         }
         showPair(Btn_MusicOn, Btn_MusicOff, now);
+        showVolume(gameObject());
     }
     ClosePlayingPopUp();
     sendSettings();
@@ -109,6 +181,8 @@
     if (audio) audio->StopBGSound();
     Switch::click();
     showPair(Btn_MusicOn, Btn_MusicOff, false);
+    // With music off the level is empty and neither volume button can be used.
+    showVolume(gameObject());
     sendSettings();
 }
 
@@ -118,6 +192,8 @@
     const auto* audio = AudioManager::Inst;
     showPair(Btn_SoundOn, Btn_SoundOff, audio && audio->SoundOn);
     showPair(Btn_MusicOn, Btn_MusicOff, audio && audio->MusicOn);
+    // The step may have changed outside this menu since it was last drawn.
+    showVolume(gameObject());
 }
 
 void PlayingSetting::OpenPlayingPopUp() {
